Undoing or redoing several entries at once can lose a whole-project change. When older entries in the same batch cover all five tracks, the composition settings stay as they were. A multi-entry undo or redo must end in the same project state as single steps.

transfer decides which snapshots to restore by track alone. For each track, restoreFor keeps the index of the oldest entry that covers it, and the moving loop restores an entry only if its index is still in that array. This treats a whole-project snapshot as nothing more than five track records. However, the project stream also holds data outside the tracks, such as the composition's frame rate, and no track snapshot can bring that back.

Take an undo of six entries where entry 0, the newest, has scope kWholeProject and entries 1 to 5 cover tracks 0 to 4. The scan first fills restoreFor with 0, then overwrites every slot, leaving 1, 2, 3, 4, 5. Index 0 is no longer there, so the whole-project snapshot is dropped without being restored and the changed settings survive the undo. With only one older entry, on track 4, restoreFor is 0, 0, 0, 0, 1 and both entries are restored, so the fault needs all five tracks to be superseded. Redo runs through the same function and fails in the same way.

I replace the flag anyWhole with restoreWhole, the index of the oldest whole-project entry or -1, and restore that entry as well as those in restoreFor. In the six-entry example restoreWhole is 0, so the whole project is restored first and the five track snapshots follow. Restoring every whole-project entry would also work, but an older one supersedes a newer one completely, so the extra reads would be wasted. The loop runs from newest to oldest, so a track entry older than the whole-project one still has the last word on its track.

The scratch copy needs the same question answered as before, and restoreWhole >= 0 answers it. It already takes each snapshot in turn, so the entries put on the other list do not change. A test should change the frame rate after one edit on each track, undo all six entries at once, and compare the project with the result of six single undos. A second test should make the whole-project change first, undo all six and redo them together, which covers the other direction.

@@ -113,13 +113,16 @@
     const int32_t count = std::clamp<int32_t>(n, 0, int32_t(from.size()));
 
     // For each track, the oldest of the entries being undone that covers it (counted from
-    // the newest, 0); only that entry's snapshot is restored for the track.
+    // the newest, 0); the track ends up as that entry's snapshot has it. The oldest
+    // whole-project entry is restored too, even when older entries cover every track: only
+    // it holds what lies outside the tracks, such as the composition's frame rate.
     std::array<int32_t, kTrackCount> restoreFor;
     restoreFor.fill(-1);
-    bool superseded = false, anyWhole = false;
+    int32_t restoreWhole = -1;
+    bool superseded = false;
     for (int32_t i = 0; i < count; ++i) {
         const FUndoBuffer& e = *from[from.size() - 1 - size_t(i)];
-        anyWhole = anyWhole || e.scope() == FUndoBuffer::kWholeProject;
+        if (e.scope() == FUndoBuffer::kWholeProject) restoreWhole = i;
         for (int32_t t = 0; t < kTrackCount; ++t) {
             if (!e.covers(t)) continue;
             if (restoreFor[size_t(t)] >= 0) superseded = true;
@@ -140,7 +143,7 @@
         scratch->setClipOpener(&noMedia);
         // Only what the entries cover is needed there: every track for a whole-project
         // entry, else the tracks named.
-        if (anyWhole) {
+        if (restoreWhole >= 0) {
             storage::MemoryStream copy;
             m_project.writeProject(copy);
             copy.rewind();
@@ -165,7 +168,10 @@
         auto mirror = std::make_unique<FUndoBuffer>(now, entry->scope(), entry->label());
         push(to, mirror, true, !toRedo);
         if (scratch && i + 1 < count) applySnapshot(*scratch, *entry);
-        if (std::find(restoreFor.begin(), restoreFor.end(), i) != restoreFor.end()) restore(*entry);
+        // Newest first, so older track snapshots go over the whole-project one.
+        const bool needed = i == restoreWhole || std::find(restoreFor.begin(), restoreFor.end(),
+                                                           i) != restoreFor.end();
+        if (needed) restore(*entry);
         entry.reset();
         publish();
     }
